Destroying nested maps and lists by their marks queues an entry for every marked value met, even when several name the same structure or one names an empty slot. The queue therefore grows with the number of marks rather than with the structures there are to destroy, and the thread keeps its largest size until it ends. One teardown of a big document can leave megabytes held for the rest of the game. Queue each structure at most once, queue nothing for marks that name nothing, and give a large queue's memory back afterwards. Which structures are destroyed must not change.

Ds_DestroyMarked is what keeps nested destruction off the native stack. The outermost call sets t_destroying and destroys the structure its mark names. Any marked value met during that destruction is copied into t_waiting, and the outermost call then works through t_waiting from the back. That arrangement is sound and I want to keep it, because a chain of lists nested thousands deep still needs only a few frames.

The weakness is in what goes into t_waiting. The nested branch pushes the SValue after checking only that it is marked. Whether the index names a live structure is decided later, when the entry is popped and DsMap_DestroyIndex or DsList_DestroyIndex looks it up. The old comment admits the consequence: a second mark for the same structure finds an empty slot, but only after it has occupied an entry. The list is sized by marks met, not by work to do.

The second part is lifetime. t_waiting is a thread_local vector, and pop_back never gives capacity back. The script thread probably lives as long as the game, so the largest teardown sets the memory held from then on. An SValue is 16 bytes, so a list that holds a million marks and is itself destroyed through a mark leaves at least 16 MB of capacity behind, with no entry in it.

The fix I prefer is to resolve the mark when it is met. Ds_Claim looks the index up, refuses an empty slot or a busy structure, empties the slot and returns the pointer. What waits is then a structure that has already left its table. A repeated mark finds the slot empty at once and queues nothing, and so does a mark whose index never named anything. No search through the queue is needed to keep entries distinct, because the table itself answers that question.

I considered keeping the SValue entries and only checking Get before the push. That drops marks for empty slots, but two marks for one live list would both pass, since the slot stays filled until the first entry is popped. A set of queued indices would solve that at the price of a second container that duplicates what the table already knows. Calling shrink_to_fit on the present vector would address only the retained memory and not the peak.

Take a map at index 0 that holds a mark for list 1, where list 1 holds two marks for list 2 and one for list 9, and slot 9 is empty. DsMap_DestroyIndex(0) deletes the map, and the mark for list 1 makes the outermost Ds_DestroyMarked call. Today the deletion of list 1 pushes three values, 48 bytes of entries. One of them destroys list 2 and the other two look up empty slots. With claiming, the first mark for list 2 empties slot 2 and queues one pointer, while the second mark and the one for 9 get null from Ds_Claim and return. Slots 0, 1 and 2 end up empty either way.

Since the entries become typed pointers, I keep one vector for maps and one for lists inside DsTeardown. On a 64-bit build an entry is 8 bytes instead of 16, and there is no kind field to test when an entry is taken. A single vector of void pointers with a flag would bring the size back to 16 bytes and would need a cast before each delete. For the million marks above, if they all name different lists, the queue needs about 8 MB at its fullest before the vector's spare room, and Ds_TrimWaiting releases that afterwards.

The order of destruction shifts slightly. Today all entries come off one stack, so maps and lists mix in reverse order of being met. Now waiting lists go before waiting maps, each group from the back. The old comment already says that nothing runs in between, so the order is not seen. That stays true, because deleting a container releases values and meets marks but runs no script. Slots are emptied a little earlier than before, but nothing takes a new slot while the teardown is under way, so the next structure created finds the same free slots.

Cycles deserve care, because m_busy is now read when the mark is met instead of when it is popped. A structure that is busy and still in its table is being cleared by a call that encloses the outermost Ds_DestroyMarked, so it is busy at both moments and is skipped in both versions. A structure being deleted has already left its table, so a mark back to it finds null. A waiting structure has left its table as well, which covers two lists that name each other: the first is deleted, the second is claimed and queued, and its mark for the first finds an empty slot.

Claiming also makes ownership strict, since after Ds_Claim only the returned pointer reaches the structure. Ds_DestroyClaimed must therefore either delete it or queue it, and its two paths do exactly that. The outermost structure is deleted directly and never goes through the vector, so a teardown without nested marks still allocates nothing. Ds_DestroyLast copies the pointer and pops it before the delete, because that delete can push onto the same vector and move its storage.

For the retained memory I let each vector keep room for up to 1024 entries and release anything larger once the outermost call is done. Releasing everything each time would make ordinary small teardowns allocate again and again, for instance when a script builds and drops a modest document every step. With the bound, at most 1024 pointers per vector stay allocated between teardowns, 8 KB each on a 64-bit build. A container with many children that each queue more than 1024 structures does regrow the vector per child, but that cost is small beside deleting those structures.

DsMap_DestroyIndex and DsList_DestroyIndex repeat the lookup, the busy check and the freeing, so both become a delete of what Ds_Claim returns; deleting null does nothing, which preserves their silent return. I deliberately do not route them through the queue. They are what scripts and the JSON code reach by index, and today the children of a container destroyed that way are destroyed one after another, each as its own outermost call. Queueing there would make a flat container of many children build a large queue for no gain.

A test should pin the outcome by table state: for the example above, Ds_Exists is false for map 0 and lists 1 and 2, and the next list created after that takes the lowest free slot. It should also cover two lists that mark each other, a list that is cleared while a child marks it and must survive, and a chain of many thousands of lists to show that the stack stays flat. Maps and lists nested in alternation are worth including, since the two vectors feed each other. The size of the queue is internal, so I would check it by reading the code instead of exposing it for a test.

@@ -2,7 +2,7 @@
  * Holds the tables that turn script indices into structures, converts script numbers to indices,
  * and destroys maps and lists by index. Destroying a container can reach others it owns through
  * marked values; Ds_DestroyMarked handles these one after another from a waiting list instead of
- * by recursion.
+ * by recursion. A structure leaves its table before it waits there, so none waits twice.
  */
 #include "DS/DS_Table.h"
 #include "Code/Code_Error.h"
@@ -11,6 +11,7 @@
 #include "DS/DS_Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 DsTable<CDS_Map> g_DsMaps;
@@ -19,6 +20,70 @@
 DsTable<CDS_Queue> g_DsQueues;
 DsTable<CDS_Grid> g_DsGrids;
 DsTable<CDS_Priority> g_DsPriorities;
+
+namespace
+{
+// The entries each waiting list may keep room for from one destruction to the next.
+constexpr size_t DS_WAITING_KEPT = 1024;
+
+// The marked destruction under way on this thread. What waits here has already left its table, so
+// this is the only place that still reaches it.
+struct DsTeardown
+{
+    bool running = false;
+    std::vector<CDS_Map*> maps;
+    std::vector<CDS_List*> lists;
+};
+thread_local DsTeardown t_teardown;
+
+// Takes a structure out of its table for the caller to delete; null for an index without one and
+// for a structure that is being cleared. The slot is empty from here on, so a mark naming this
+// index that is met during destruction finds nothing.
+template <typename T> T* Ds_Claim(DsTable<T>& table, int64_t index)
+{
+    T* item = table.Get(index);
+    if (item == nullptr || item->m_busy) return nullptr;
+    table.Free(index);
+    return item;
+}
+
+// Destroys the structure that joined last; false when none waits.
+template <typename T> bool Ds_DestroyLast(std::vector<T*>& waiting)
+{
+    if (waiting.empty()) return false;
+    // Popped before the delete, which may add to the same list.
+    T* item = waiting.back();
+    waiting.pop_back();
+    delete item;
+    return true;
+}
+
+template <typename T> void Ds_TrimWaiting(std::vector<T*>& waiting)
+{
+    if (waiting.capacity() > DS_WAITING_KEPT) std::vector<T*>().swap(waiting);
+}
+
+// Destroys a claimed structure (null: nothing), or lets it wait when another one is being
+// destroyed. The outermost call empties both lists: nesting of any depth is destroyed without the
+// native stack growing per level. Nothing runs in between, so the order is not seen.
+template <typename T> void Ds_DestroyClaimed(T* item, std::vector<T*>& waiting)
+{
+    if (item == nullptr) return;
+    if (t_teardown.running)
+    {
+        waiting.push_back(item);
+        return;
+    }
+    t_teardown.running = true;
+    delete item;
+    while (Ds_DestroyLast(t_teardown.lists) || Ds_DestroyLast(t_teardown.maps))
+    {
+    }
+    t_teardown.running = false;
+    Ds_TrimWaiting(t_teardown.lists);
+    Ds_TrimWaiting(t_teardown.maps);
+}
+} // namespace
 
 bool Ds_Exists(int64_t index, int kind)
 {
@@ -59,53 +124,24 @@
 
 void DsMap_DestroyIndex(int64_t index)
 {
-    CDS_Map* map = g_DsMaps.Get(index);
-    if (map == nullptr || map->m_busy) return;
-    // The slot is emptied before the delete, so a mark naming this index that is met during
-    // destruction finds nothing.
-    g_DsMaps.Free(index);
-    delete map;
+    delete Ds_Claim(g_DsMaps, index);
 }
 
 void DsList_DestroyIndex(int64_t index)
 {
-    CDS_List* list = g_DsLists.Get(index);
-    if (list == nullptr || list->m_busy) return;
-    g_DsLists.Free(index);
-    delete list;
+    delete Ds_Claim(g_DsLists, index);
 }
 
 void Ds_DestroyMarked(const SValue* value)
 {
     if (!DsValue_IsMarked(value)) return;
-    // A structure met while another one is being destroyed waits in a list
-    // that the outermost call empties: nesting of any depth is destroyed
-    // without the native stack growing per level. Nothing runs in between,
-    // so the order is not seen; the slots emptied are the same.
-    thread_local std::vector<SValue> t_waiting;
-    thread_local bool t_destroying = false;
-    if (t_destroying)
-    {
-        // Stored by value, because the container holding the mark is being torn down.
-        t_waiting.push_back(*value);
-        return;
-    }
-    t_destroying = true;
-    SValue next = *value;
-    for (;;)
-    {
-        const int64_t index = Ds_IndexTrunc(&next);
-        if ((next.kind & DS_MARK_MAP) != 0)
-            DsMap_DestroyIndex(index);
-        else
-            DsList_DestroyIndex(index);
-        if (t_waiting.empty()) break;
-        // Taken from the back: if a map held marks for lists 4 and 7, 7 goes first, then whatever
-        // 7 added, then 4. A second mark for the same structure finds an empty slot.
-        next = t_waiting.back();
-        t_waiting.pop_back();
-    }
-    t_destroying = false;
+    // The mark is resolved at once, because the container holding it may be being torn down. A
+    // second mark for the same structure finds an empty slot and adds nothing to the lists.
+    const int64_t index = Ds_IndexTrunc(value);
+    if ((value->kind & DS_MARK_MAP) != 0)
+        Ds_DestroyClaimed(Ds_Claim(g_DsMaps, index), t_teardown.maps);
+    else
+        Ds_DestroyClaimed(Ds_Claim(g_DsLists, index), t_teardown.lists);
 }
 
 CDS_Stack** DsStack_GetTable(int* count)
